A line set to 230400 baud, or to several other standard rates between 110 and 1000000 baud, reaches the driver marked as a custom speed. Programs that read terminal settings the old way should see the classic speed code for every standard rate in that range.

SpeedCode exists so that programs which know only the classic codes can still recognise the rate of the port, and its comment promises this for a standard rate. The switch falls short of that promise. At the low end it goes from 110 straight to 300 and from 1200 straight to 2400, and at the top it stops at 115200. Linux defines codes for 134, 150, 200 and 1800, and for 230400, 460800, 500000, 576000, 921600 and 1000000, but all of these currently fall to the default and yield BOTHER.

BOTHER does not set a wrong rate, because the driver then takes the number from c_ispeed and c_ospeed. What is lost is the code: a program that looks only at the speed bits finds a custom speed where it could have found an ordinary one. For example, 230400 yields BOTHER today and will yield B230400, and 1800 will likewise yield B1800. By contrast, 250000 has no code, so it keeps yielding BOTHER, and 9600 still yields B9600.

I extend the existing switch instead of building a lookup table. The constants are encoded bit patterns that cannot be computed from the rate, and one case per rate matches how the function already reads. I also state the range in the function comment, so that nobody assumes faster rates are covered: anything above 1000000 still goes to the driver as a number. The B134 code traditionally stands for 134.5 baud, but a control block holds an integer rate, so 134 is the matching value.

TerminalSettingsView carries inputSpeed and outputSpeed but no speed code, so checks made through ViewOfLineSettings probably see the same numbers as before. To pin down the new behaviour, a test would have to read the speed bits from the terminal itself, for instance expecting B230400 after applying 230400. A companion case with 250000 should still find BOTHER.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// The classic code of a standard rate, so that programs reading the settings the old way see it too;
-// other rates go as a number of their own.
+// The classic code of a standard rate from 110 to 1000000 baud, so that programs reading the
+// settings the old way see it too; other rates go as a number of their own.
 tcflag_t SpeedCode(std::uint32_t baudrate) {
     // Example: 250000 has no code and yields BOTHER, so the driver takes the rate from c_ispeed
     // and c_ospeed instead.
     switch (baudrate) {
         case 110:
             return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
         case 300:
             return B300;
         case 600:
             return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -44,6 +52,18 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
         default:
             return BOTHER;
     }
